When one of the mailbox window tests fails, its report says too little. A `PumpUntil` that runs out only reports false, with no hint of what the window showed, which dialogs came up or what reached the gateway. Cases of `Rounds`, `ThreadLimit` and `NoAnswer` are identified only by number, and the parameters of `ThreadLimit`, `NoAnswer` and `Signing` are printed as raw bytes.

A vain wait should describe the window as a user would see it, and these cases should read by name. Timing and existing checks stay as they are; test filters using the old numbers will need the new names.

The window tests spend most of their time waiting. They start a sending and then call `PumpUntil` from the shared header, which pumps the event loop until a condition holds or the limit passes, 60000 ms by default. It returns a plain bool, so when the limit passes GoogleTest can only print the text of the expression and the fact that it was false where true was expected.

That is thin evidence for this kind of test. The condition is usually `Idle`, which joins two facts: `IsSending` is false and `RunningThreads` is 0. A failed wait does not say which half was missing. It also does not say whether the window was still on the signing page, whether a dialog interrupted the sending, or whether any request reached the gateway. Someone reading the report has to repeat the wait under a debugger, and a fault that depends on thread scheduling may not come back.

The second weakness is in the parameterized suites. `Rounds`, `ThreadLimit` and `NoAnswer` are instantiated without a name generator, so their cases end in /0 and /1, and the reader has to count the entries in the source to know which one failed. `TLimitCase`, `TNoAnswerCase` and `TSignCase` also have no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a `QString` member or a `const char*` member those bytes are mostly pointers, which say nothing and can differ from run to run.

Both weaknesses concern the text that the tests show to a person, so I treat them as one piece of work. No condition, limit, scripted answer or expected value needs to move for it.

For the waits I considered appending a description to each `ASSERT_TRUE`. That would repeat the same suffix throughout the tests, and the next test written would probably forget it. The fixture is the better place. If `MailboxWindow` has a member function also called `PumpUntil`, with the same parameters and the same default limit, ordinary name lookup finds the member first in every test body of the fixture and of the suites derived from it. The existing calls then gain the description without being touched.

The member returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message on failure, and any text streamed after the assertion still appears. The waiting itself is delegated to `mailbox_test::PumpUntil`, so the pumping and the meaning of the limit stay in one place. On success the member returns at once and builds no text, so a passing test does no extra work beyond one function call.

The description needs the window, but `PumpUntil` receives only a condition. `Open` is the fixture's way of creating a configured window, so it can record each one there. I keep `QPointer` values rather than raw pointers, because the test owns the window through a `unique_ptr` and may destroy it before the fixture goes. A destroyed window becomes a null entry and is skipped. A list rather than a single pointer also suits a test that opens two windows.

The content should be what a user could see, plus the few counters that the waits depend on: the page, visible or hidden, sending or not, running threads, the send loop, and the text of `BreakButton` when it is shown. After that comes one line per grid row with columns 1 and 3, the word and the number of the document's status. A cell without an item is written as a dash, because the description must not crash while it reports another fault.

Two more sources complete the picture. `ActiveDialogScript` gives the installed script, or none, and its requests hold the caption and text of every dialog so far. `NewRequests` and `CountRequests` give the sends and polls since the test began. I label that line as the shared gateway, because a test may point the window at a gateway of its own, and zero requests there should not be misread. None of these lines contains document XML or authorization values.

As an example, take a window with one unsigned document whose viewer has just been searched for the missing text brak-tego, and a wait of 50 ms whose condition is always false. Today the wait yields false and nothing else. With the new member the message starts with "nothing after 50 ms", then has a line beginning "window: page 0, visible, not sending, running threads 0". Next come the dialog "Informacja" with its text, and "shared gateway: sends 0, status polls 0".

For the case names, take the `NoAnswer` entry with `online` true and `IDOK`. At present its name ends in /0 and its parameter prints as bytes. It will end in /OnlineGoesOn and print that name followed by the message it expects. In the same way, the `ThreadLimit` entry with limit 15 and 20 documents becomes FifteenThreads and prints both numbers, and the one with limit 1 and 4 documents becomes OneThread. `Rounds` needs no struct, since a generator can map true to DoSkutku and false to AutomaticRounds. GoogleTest permits only letters, digits and underscores in such names, and these keep to that.

`Signing` already has named cases, so there only the printed parameter is missing. Its `PrintTo` gives the name and whether the chooser is expected. I put each `PrintTo` directly behind its struct, in the same unnamed namespace, because GoogleTest finds the overload by argument-dependent lookup. A printer for `QString` itself would be tempting too, but it would have to live in the global namespace, where other test files could disagree with it, so I leave it alone.

The one outward effect is on test selection. A filter that asks for one of these cases by its number will no longer match and has to use the name instead. A filter that ends in a wildcard after the test name still matches. The suite and test names themselves stay the same, so I think this cost is small and probably touches only commands that people type by hand.

The description is code that runs only on failure, so without a test it could rot unnoticed. I want two short tests that let a wait run out on purpose. The first is the unsigned document above, and it pins the window line, the dialog line and the zero counts. The second sends one document answered 301 and then accepted, waits for `Idle`, and then expects the row to read przyjęte with 200, after one send and one poll. Each deliberate wait is 50 ms, so they add little time. They check pieces of the message with `contains` rather than the whole text, so that adding a detail to the description later does not break them.

@@ -79,14 +79,95 @@
     // The window receives the address of the list. The tests therefore declare the list before the
     // window, so that the window is destroyed first.
     w->SetXMLDataList(&list);
+    // Noted for the report of a wait that runs out.
+    Windows << QPointer<TPocztaEDeklaracje_Form>(w.get());
     w->show();
     return w;
   }
   // Both halves are needed: the threads may all have ended while the window still counts as
   // sending, a state that some tests below wait through in two steps.
   static bool Idle(const TPocztaEDeklaracje_Form& w) { return !w.IsSending() && w.RunningThreads() == 0; }
+  // What a user would see of the window, in one line, and a line for each row of the grid with the
+  // word and the number of the document's status.
+  static QString WindowText(const TPocztaEDeklaracje_Form& w) {
+    QStringList parts;
+    parts << QStringLiteral("page %1").arg(w.CurrentPage());
+    parts << (w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    parts << (w.IsSending() ? QStringLiteral("sending") : QStringLiteral("not sending"));
+    parts << QStringLiteral("running threads %1").arg(w.RunningThreads());
+    parts << QStringLiteral("send loop %1").arg(w.SendLoop());
+    if (w.BreakButton->isVisibleTo(&w)) parts << QStringLiteral("button \"%1\"").arg(w.BreakButton->text());
+    // A cell may have no item yet; the report must not fail over that.
+    const auto cell = [&w](int row, int column) {
+      const QTableWidgetItem* item = w.Grid->item(row, column);
+      return item ? item->text() : QStringLiteral("-");
+    };
+    QString text = QStringLiteral("window: ") + parts.join(QStringLiteral(", "));
+    for (int row = 0; row < w.Grid->rowCount(); ++row)
+      text += QStringLiteral("\n  row %1: %2 (%3)").arg(row).arg(cell(row, 1), cell(row, 3));
+    return text;
+  }
+  // The windows that still exist, the dialogs raised so far and the requests of this test.
+  QString Report() const {
+    QStringList lines;
+    for (const QPointer<TPocztaEDeklaracje_Form>& w : Windows) {
+      if (w) lines << WindowText(*w);
+    }
+    if (const TDialogScript* script = ActiveDialogScript()) {
+      for (const TDialogRequest& r : script->Requests())
+        lines << QStringLiteral("dialog \"%1\": %2").arg(r.Caption, r.Text);
+    }
+    // A test with a gateway of its own is not counted here, hence "shared".
+    const QList<TGatewayRequest> requests = NewRequests();
+    lines << QStringLiteral("shared gateway: sends %1, status polls %2")
+                 .arg(CountRequests(requests, false))
+                 .arg(CountRequests(requests, true));
+    return lines.join(QLatin1Char('\n'));
+  }
+  // The shared wait, which also tells what was to be seen when the time ran out. It hides the
+  // function of the same name on purpose, so that the waits of all window tests are reported so.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int limitMs = 60000) const {
+    if (mailbox_test::PumpUntil(done, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing after " << limitMs << " ms\n" << Report().toStdString();
+  }
   QStringList Shown;
+  // Guarded pointers: the tests own the windows and may destroy them earlier.
+  QList<QPointer<TPocztaEDeklaracje_Form>> Windows;
 };
+
+// The report is written only when a wait fails, so these two let one run out on purpose.
+TEST_F(MailboxWindow, AWaitThatRunsOutTellsTheWindowAndTheDialogs) {
+  TXMLDataList list;
+  AddXMLData(list, PitWithAuthorization(), {}, 0, "A");
+  TDialogScript script;
+  script.Answer(IDOK);
+  auto w = Open(list);
+  EXPECT_FALSE(w->ViewerToSign->FindText(QStringLiteral("brak-tego")));
+  const ::testing::AssertionResult waited = PumpUntil([] { return false; }, 50);
+  EXPECT_FALSE(waited);
+  const QString text = QString::fromUtf8(waited.message());
+  EXPECT_TRUE(text.contains(QStringLiteral("nothing after 50 ms"))) << waited.message();
+  EXPECT_TRUE(text.contains(QStringLiteral("window: page 0, visible, not sending, running threads 0")))
+      << waited.message();
+  EXPECT_TRUE(text.contains(QStringLiteral("dialog \"Informacja\": Nie znaleziono tekstu brak-tego!")))
+      << waited.message();
+  EXPECT_TRUE(text.contains(QStringLiteral("shared gateway: sends 0, status polls 0"))) << waited.message();
+}
+
+TEST_F(MailboxWindow, AWaitThatRunsOutTellsTheRowsAndTheRequests) {
+  TXMLDataList list;
+  AddSigned(list);
+  Server->ScriptSends({Sent(301, "RREPORT")});
+  Server->ScriptStatus(QStringLiteral("RREPORT"), {TGatewayStep::Accepted()});
+  auto w = Open(list);
+  w->Wyslij();
+  ASSERT_TRUE(PumpUntil([&] { return Idle(*w); }));
+  const ::testing::AssertionResult waited = PumpUntil([] { return false; }, 50);
+  EXPECT_FALSE(waited);
+  const QString text = QString::fromUtf8(waited.message());
+  EXPECT_TRUE(text.contains(QStringLiteral("row 0: przyjęte (200)"))) << waited.message();
+  EXPECT_TRUE(text.contains(QStringLiteral("shared gateway: sends 1, status polls 1"))) << waited.message();
+}
 
 TEST_F(MailboxWindow, ResendsWhileTheGatewayAnswers101ThenPolls) {
   TXMLDataList list;
@@ -223,15 +304,22 @@
   for (const TGatewayRequest& r : NewRequests()) EXPECT_NE(r.NrRef, QStringLiteral("RDONE"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Mailbox, Rounds, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Mailbox, Rounds, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "DoSkutku" : "AutomaticRounds");
+});
 
 // Each case holds more documents than its limit, 20 against 15 and 4 against 1, so the limit has a
 // chance to be exceeded.
 struct TLimitCase {
+  const char* name;
   TEngineMode mode;
   int limit;
   int documents;
 };
+
+void PrintTo(const TLimitCase& c, std::ostream* os) {
+  *os << c.name << ": documents " << c.documents << ", thread limit " << c.limit;
+}
 
 class ThreadLimit : public MailboxWindow, public ::testing::WithParamInterface<TLimitCase> {};
 
@@ -263,8 +351,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailbox, ThreadLimit,
-                         ::testing::Values(TLimitCase{TEngineMode::em_SecureBB, 15, 20},
-                                           TLimitCase{TEngineMode::em_synapse, 1, 4}));
+                         ::testing::Values(TLimitCase{"FifteenThreads", TEngineMode::em_SecureBB, 15, 20},
+                                           TLimitCase{"OneThread", TEngineMode::em_synapse, 1, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sending threads' exchanges are at the gateway at once: the document
 // whose answer is delayed less is accepted first.
@@ -328,10 +417,15 @@
 // The online flag decides which message is expected, and the answer decides whether sending goes
 // on.
 struct TNoAnswerCase {
+  const char* name;
   bool online;
   int answer;
   QString text;
 };
+
+void PrintTo(const TNoAnswerCase& c, std::ostream* os) {
+  *os << c.name << ", expecting: " << c.text.toStdString();
+}
 
 class NoAnswer : public MailboxWindow, public ::testing::WithParamInterface<TNoAnswerCase> {};
 
@@ -369,8 +463,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Mailbox, NoAnswer,
     ::testing::Values(
-        TNoAnswerCase{true, IDOK, QStringLiteral("Nie można nawiązać połączenia z serwerem. Proszę usunąć blokadę.")},
-        TNoAnswerCase{false, IDCANCEL, QStringLiteral("Brak połączenia z internetem. Proszę podłączyć internet.")}));
+        TNoAnswerCase{"OnlineGoesOn", true, IDOK,
+                      QStringLiteral("Nie można nawiązać połączenia z serwerem. Proszę usunąć blokadę.")},
+        TNoAnswerCase{"OfflineStops", false, IDCANCEL,
+                      QStringLiteral("Brak połączenia z internetem. Proszę podłączyć internet.")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailboxWindow, RefusedConnectionIsReportedWithTheTransportsText) {
   // Nothing listens on a free port, so the connection is refused at once. The other settings stay
@@ -533,6 +630,10 @@
   bool chooserShown;
 };
 
+void PrintTo(const TSignCase& c, std::ostream* os) {
+  *os << c.name << (c.chooserShown ? ", chooser expected" : ", no chooser expected");
+}
+
 class Signing : public MailboxWindow, public ::testing::WithParamInterface<TSignCase> {};
 
 TEST_P(Signing, TheCertificateChooserOnlyForCertificateDocuments) {
